Simplify how a file is reached part by part below a base folder. Today the flags for opening a folder are spelled out twice, the refusal of links is repeated for folders and for the file, and the walk closes by hand a descriptor that another object owns. State each of these rules once, so that a later adjustment cannot miss a copy. Results and failure texts stay as they are.

The walk opens the base folder and then each entry of parts with openat, starting from the descriptor opened just before. The combination O_RDONLY | O_DIRECTORY | O_CLOEXEC is written out for the base and again, with O_NOFOLLOW mixed in, for the folders below it. The conditional that picks flags also names O_NOFOLLOW in both of its branches, although refusing links does not depend on whether the part is the last one. A reader has to compare the two branches flag by flag to see that they agree on this point.

Ownership has a similar split. Closer closes its fd in the destructor, but the loop reaches into it, calls ::close(folder.fd) and then assigns the new descriptor. The code is correct today, because nothing can return between those two statements. Still, the rule for releasing a descriptor lives in two places, and the swap is only safe as long as the two statements stay together. I want Closer to do the swap itself: replace(next) closes the held descriptor if there is one and stores the next, and the destructor becomes replace(-1). Closer remains an aggregate, so folder can still be initialised with braces.

For the flags I add kFolderFlags beside kReadFlags and leave O_NOFOLLOW out of it, because the base itself may be a link. The loop then chooses between kReadFlags and kFolderFlags and adds O_NOFOLLOW to either. I considered walking the folders in one loop and opening the file after it, which would remove the last variable. However, the openat call and its error handling would then exist twice, including the check for ELOOP and ENOTDIR, so I keep the single loop.

Take the parts a, b and f.txt. At present a and b open with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and f.txt opens with kReadFlags | O_NOFOLLOW. With the new expression a and b get kFolderFlags | O_NOFOLLOW, which is the same set of bits, and f.txt again gets kReadFlags | O_NOFOLLOW. If b is a regular file, its open fails with ENOTDIR, and the text is "a part of the path is a link or no folder" both before and after. With the single part f.txt, the only round is the last one, so kFolderFlags serves just the base.

The order of closing matters: the parent must stay open until openat has returned, and replace is called only after the fd < 0 check. On a failed open, folder still holds the parent and its destructor closes it, as now. After the last round folder holds the file, which read_open_file then reads. The project documents code calls this walk for document files and relies on its result, so the signature stays. Tests should pin down a nested read through two folders, a base that is a link, a link as a middle part and as the last part, and a regular file where a folder is expected.

@@ -40,12 +40,14 @@
 
 namespace {
 
-// Closes whatever descriptor it holds at the end of the scope; the walk below swaps fd as it goes
-// down.
+// Owns one descriptor and closes it at the end of the scope, or earlier when replace() puts the
+// next one in its place, as the walk below does on its way down.
 struct Closer {
   int fd;
-  ~Closer() {
+  ~Closer() { replace(-1); }
+  void replace(int next) {
     if (fd >= 0) ::close(fd);
+    fd = next;
   }
 };
 
@@ -78,6 +80,10 @@
 // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused right after.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// For the base folder and the folders below it. O_NOFOLLOW is left to the caller, since the base
+// may be a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes, Links links) {
@@ -97,13 +103,14 @@
                                             const std::vector<std::filesystem::path>& parts, std::uint64_t max_bytes) {
   if (parts.empty()) return fail("no file named");
   // The base itself may be a link; only the parts below it are held to O_NOFOLLOW.
-  Closer folder{::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Closer folder{::open(base.c_str(), kFolderFlags)};
   if (folder.fd < 0) return fail(std::string("cannot open the folder: ") + std::strerror(errno));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    // O_NOFOLLOW judges only the last component of a path, hence one openat for each part. For a,
-    // b, f.txt the first two must open as folders and f.txt opens with kReadFlags.
-    const int flags = last ? kReadFlags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // O_NOFOLLOW judges only the last component of a path, hence one openat for each part, always
+    // with that flag. For a, b, f.txt the first two must open as folders and f.txt as a file to
+    // read.
+    const int flags = (last ? kReadFlags : kFolderFlags) | O_NOFOLLOW;
     const int fd = ::openat(folder.fd, parts[i].c_str(), flags);
     if (fd < 0) {
       const int err = errno;
@@ -111,10 +118,9 @@
       if (err == ELOOP || err == ENOTDIR) return fail("a part of the path is a link or no folder");
       return fail(std::string("cannot open: ") + std::strerror(err));
     }
-    ::close(folder.fd);
-    // The parent is closed only once the next part is open. After the last round this is the file
-    // itself, and Closer still owns it.
-    folder.fd = fd;
+    // Closes the parent, but only now that the next part is open. After the last round folder
+    // holds the file itself.
+    folder.replace(fd);
   }
   return read_open_file(folder.fd, max_bytes);
 }
